The resonator bank can be tuned to any reference pitch, but the tests here tune it to 440 Hz throughout. A bank that ignored the configured reference would pass them all, and projects tuned to 432 or 446 Hz would then get wrong bends and tuning totals. Please cover other references: window periods and lengths should follow the reference, a sine at the reference should land on key 69 without an offset, a quarter-semitone offset and the tuning totals should be measured relative to it, and a reference one semitone lower should move A440 to key 70. Keep the existing 440 Hz checks.

The reference pitch is an input of the bank like the sample rate or the key range. BankParams carries it as referencePitch, documented as the frequency of key 69 with a default of 440. The measurement tests I am looking at construct PitchedFrame with a rate and two keys and let the reference default, so they exercise that single value.

The consequence is easy to state. If BuildBank used a literal 440 in place of params.referencePitch, the tests for the A440 sine, the quarter-semitone sine and the 446 Hz tuning measurement would all still pass. They vary the rate, the key and the sounding frequency, but leave the frequency that defines the keys alone. That is the one gap I want to close.

Nothing new is needed outside this file. PitchedFrame already accepts a reference as its fourth constructor argument, passes it to the bank parameters and sizes the block from it, and keyFrequency takes a reference as its second argument. The option exists in the fixture, so the work is to use it here.

For the two sine tests I prefer widening the existing loops to writing copies of them. Both loop over the rates 44100 and 96000, and their checks are stated in terms of keys, levels and offsets, which should hold at any reference as long as the sine moves with it. I replace the list of rates with a shared table of rate and reference pairs, in which the two 440 Hz entries come first so that today's cases survive unchanged. The other entries are 432 and 446 Hz at both rates.

Those two references are deliberately close to 440. Take a 446 Hz sine in a bank with reference 446. Tuned correctly, the bank has key 69 exactly on the sine and the offset is zero. A bank stuck at 440 would put the sine about 0.23 semitone above key 69, roughly 7.5 in units of 1/32 semitone. The key would still be 69, so looking at the loudest key alone would miss the fault, whereas the offset reveals it.

The first of these tests has A440 in its name, which stops being true once the sine follows the reference. I rename it to speak of a sine at the reference pitch. The quarter-semitone test keeps its name, because it talks about an offset from a key and keyFrequency(60.25, run.reference) is exactly that offset at any reference. A failure must say which pair it came from, so the trace prints the rate and the reference together.

I also want one case in which the key itself changes. With the reference at keyFrequency(68), about 415.3 Hz, key 69 lies a semitone below its usual place and 440 Hz is exactly key 70. The present tests only ever hear A440 as key 69. The new case expects the loudest key to be 70, a level within 3 of 127, an offset within 1 of zero, and nothing on keys 69 and 71. Since the sine sits exactly on a key, I can reuse the strictness of a centred full-scale sine without guessing at behaviour between two keys.

The tuning totals need their own treatment. The present test plays 446 Hz at three phases, divides TuningSum by TuningWeight to get semitones, and converts them back to a frequency with a literal 440. That literal is the reference, so it has to become a variable of the case. I keep 440 with 446 Hz and add 434 with 440 Hz and 446 with 452 Hz. The intervals are all about 0.23 to 0.24 semitone, so the existing tolerance of 1 Hz remains a fair demand.

The second of those cases shows the difference well. A bank that honours a reference of 434 hears 440 Hz about 0.238 semitone sharp, and 434 times 2 to the power 0.238/12 gives back 440. A bank that ignored the reference would report no offset at all, the conversion would return 434, and the check would fail by 6 Hz. Each case gets a fresh PitchedFrame, because the totals accumulate over the three phases and must not leak from one reference into the next.

Signal checks tell me that something is mistuned but not where, so I also want a direct check of the bank's records. At 44100 Hz, the middle window of key 69 has a period of 44100 / reference samples: 102.083 at 432 and 98.879 at 446. Seventeen periods, rounded, give 1735 and 1681 samples. I write these as literals, because recomputing them with the formula under test would prove less.

For the other keys and for the outer windows I compare against a 440 Hz bank. Every period has to equal the 440 Hz period times 440 / reference, since frequencies scale with the reference and periods scale inversely. This covers keys 27 to 86 and all three windows without stating how far the outer windows are detuned. I allow a relative deviation of 1e-5, which leaves room for floating-point rounding and is far below the difference of more than one percent that a wrong reference would cause. The key range has to stay the same, because the reference moves frequencies and not keys.

The test that builds a bank from its own parameters gets a small step too. It rebuilds one ResonatorBank object repeatedly while changing BankParams, which makes it the right place to show that a changed reference takes effect on a rebuild. The middle window of key 69 is 1704 samples at 440 and has to become 1681 at 446, with the first and last key still 27 and 86. I then set referencePitch back to 440, so the live-run step that follows starts from the same parameters as before.

I considered giving the reference a loop in the remaining energy tests as well, and decided against it. Checks such as the bit-for-bit comparison of two correlation loops probably depend on the tables' contents only as arbitrary integers, so another reference would add run time and little evidence. The chosen places are those where the reference determines the expected result.

The remaining risk is that one of the new expectations is tighter than the measurement supports. I keep that risk small by making the signal cases scaled versions of ones already checked: the sine and the bank move together, and what changes is the number of samples per period, by less than six percent. The step from 44100 to 96000 Hz already changes that number by more than a factor of two. If a case does fail, the trace names the reference, and the period check tells whether the bank or the measurement is at fault.

@@ -21,6 +21,16 @@
         if (e[k] > e[best]) best = k;
     return best;
 }
+
+// The sample rates and reference pitches the sine tests run at. The references beside 440 Hz are
+// less than half a semitone away from it: a bank that ignored its reference would still find the
+// key of a sine at the reference, but with an offset.
+struct PitchedRun {
+    int rate;
+    double reference;  // Hz of key 69
+};
+constexpr PitchedRun kPitchedRuns[] = {{44100, 440}, {96000, 440}, {44100, 432},
+                                       {96000, 432}, {44100, 446}, {96000, 446}};
 
 TEST(HarmonicTable, HoldsTheKeyDistancesOfHarmonicsOneToEleven) {
     const std::array<int, 12> expected{0, 0, 12, 19, 24, 28, 31, 34, 36, 38, 40, 42};
@@ -60,6 +70,36 @@
     for (int j = 0; j < kFineResponseCount; ++j)
         if (bank.fineResponse[j] > bank.fineResponse[best]) best = j;
     EXPECT_EQ(best, kFineResponseCentre);
+}
+
+// The reference pitch is the frequency of key 69 and the whole bank is tuned from it: every period
+// is that of the 440 Hz bank times 440 / reference, over the same keys.
+TEST(ResonatorBank, PeriodsAndWindowLengthsFollowTheReferencePitch) {
+    PitchedFrame standard(44100, 28, 85);
+    const ResonatorBank& at440 = standard.analysis.bank;
+    struct Case {
+        double reference;
+        double period;  // key 69's middle window: 44100 / reference samples
+        int length;     // 17 of these periods, rounded
+    };
+    for (const Case& c : {Case{432, 102.083, 1735}, Case{446, 98.879, 1681}}) {
+        SCOPED_TRACE(c.reference);
+        PitchedFrame frame(44100, 28, 85, c.reference);
+        const ResonatorBank& bank = frame.analysis.bank;
+        EXPECT_EQ(bank.firstKey, 27);
+        EXPECT_EQ(bank.lastKey, 86);
+        ASSERT_EQ(bank.records.size(), at440.records.size());
+        EXPECT_NEAR(bank.records[69].period[1], c.period, 0.001);
+        EXPECT_EQ(bank.records[69].length[1], c.length);
+        for (int k = 27; k <= 86; ++k) {
+            for (int w = 0; w < 3; ++w) {
+                const KeyRecord& r = bank.records[k];
+                const double expected = at440.records[k].period[w] * 440 / c.reference;
+                EXPECT_NEAR(r.period[w], expected, 1e-5 * expected) << "key " << k;
+                EXPECT_EQ(r.length[w], static_cast<int>(17 * r.period[w] + 0.5)) << "key " << k;
+            }
+        }
+    }
 }
 
 // The measurement on inputs of its own: a bank, a frame, level and bend rows, tuning totals.
@@ -114,6 +154,13 @@
     EXPECT_EQ(bank.records[69].length[1], 1704);
     EXPECT_EQ(bank.records[85].minFrames, 6);
 
+    p.referencePitch = 446;  // the same keys, tuned higher: shorter windows
+    ASSERT_EQ(BuildBank(p, bank), 0);
+    EXPECT_EQ(bank.firstKey, 27);
+    EXPECT_EQ(bank.lastKey, 86);
+    EXPECT_EQ(bank.records[69].length[1], 1681);
+    p.referencePitch = 440;
+
     p.liveRun = true;  // live frames keep the project's minimum length
     ASSERT_EQ(BuildBank(p, bank), 0);
     EXPECT_EQ(bank.records[60].minFrames, 3);
@@ -129,11 +176,11 @@
     EXPECT_EQ(bank.lastKey, bank.firstKey - 1);
 }
 
-TEST(KeyEnergies, FullScaleA440PeaksAtKey69NearLevel127WithNoOffset) {
-    for (int rate : {44100, 96000}) {
-        SCOPED_TRACE(rate);
-        PitchedFrame frame(rate, 28, 85);
-        frame.fillSine(440, 32767);
+TEST(KeyEnergies, FullScaleSineAtTheReferencePeaksAtKey69NearLevel127WithNoOffset) {
+    for (const PitchedRun& run : kPitchedRuns) {
+        SCOPED_TRACE(::testing::Message() << run.rate << " Hz, reference " << run.reference);
+        PitchedFrame frame(run.rate, 28, 85, run.reference);
+        frame.fillSine(run.reference, 32767);
         frame.measure();
         const AnalysisState& a = frame.analysis;
         EXPECT_EQ(loudestKey(a.bank), 69);
@@ -147,10 +194,10 @@
 }
 
 TEST(KeyEnergies, QuarterSemitoneSharpStaysOnItsKeyWithAnOffsetNearPlusEight) {
-    for (int rate : {44100, 96000}) {
-        SCOPED_TRACE(rate);
-        PitchedFrame frame(rate, 28, 85);
-        frame.fillSine(keyFrequency(60.25), 32767);
+    for (const PitchedRun& run : kPitchedRuns) {
+        SCOPED_TRACE(::testing::Message() << run.rate << " Hz, reference " << run.reference);
+        PitchedFrame frame(run.rate, 28, 85, run.reference);
+        frame.fillSine(keyFrequency(60.25, run.reference), 32767);
         frame.measure();
         const AnalysisState& a = frame.analysis;
         EXPECT_GT(a.KeyLevel[60], 50);
@@ -159,15 +206,35 @@
     }
 }
 
-TEST(KeyEnergies, TuningAccumulatorsMeasureA446Sine) {
-    PitchedFrame frame(44100, 28, 85);
-    for (double phase : {0.0, 1.0, 2.0}) {
-        frame.fillSine(446, 20000, phase);
-        frame.measure();
-    }
+// With key 69 tuned a semitone below 440 Hz, A440 is exactly key 70.
+TEST(KeyEnergies, AReferenceOneSemitoneLowerMovesA440ToKey70) {
+    PitchedFrame frame(44100, 28, 85, keyFrequency(68));
+    frame.fillSine(440, 32767);
+    frame.measure();
     const AnalysisState& a = frame.analysis;
-    double semitones = a.TuningSum / a.TuningWeight;
-    EXPECT_NEAR(440 * std::pow(2, semitones / 12), 446, 1.0);
+    EXPECT_EQ(loudestKey(a.bank), 70);
+    EXPECT_NEAR(a.KeyLevel[70], 127, 3);
+    EXPECT_NEAR(a.KeyBend[70], 0, 1.0);
+    EXPECT_EQ(a.KeyLevel[69], 0);
+    EXPECT_EQ(a.KeyLevel[71], 0);
+}
+
+TEST(KeyEnergies, TuningAccumulatorsMeasureASineAgainstTheReference) {
+    struct Case {
+        double reference;
+        double sounding;  // Hz of the sine, within half a semitone of the reference
+    };
+    for (const Case& c : {Case{440, 446}, Case{434, 440}, Case{446, 452}}) {
+        SCOPED_TRACE(c.reference);
+        PitchedFrame frame(44100, 28, 85, c.reference);
+        for (double phase : {0.0, 1.0, 2.0}) {
+            frame.fillSine(c.sounding, 20000, phase);
+            frame.measure();
+        }
+        const AnalysisState& a = frame.analysis;
+        double semitones = a.TuningSum / a.TuningWeight;
+        EXPECT_NEAR(c.reference * std::pow(2, semitones / 12), c.sounding, 1.0);
+    }
 }
 
 TEST(KeyEnergies, AQuietLocalPeakBelowOneHalfIsNoCandidate) {
